Some rows of the web remote's attack test can pass although the server did not do what the row claims. A server that neither answers nor closes a request line over 8 KB passes, because silence is taken for a cut-off. The check that a pipelining peer's place is given back can hold before the server has accepted that peer. The slow request does not show that its time limit ended it. The long request line, foreign origin, body, long header, pipelined, slow request and page load checks should fail unless the server really took the connection and ended it as described.

The helper `exchange` promises the server's answer once the server has closed, but it does not keep that promise. It calls `serveUntil` with `peer.closed()` as the condition, throws the result away and returns `peer.received`. A caller therefore gets the same kind of value whether the server closed or the wait ran out.

The row for the long request line suffers most from this. It accepts `answer.isEmpty()` or an answer that starts with `HTTP/1.1 431`. The empty case is there for a good reason: a server that closes while request bytes are still unread can reset the connection, and the answer may then be lost. However, an empty answer is also what a server that does nothing leaves behind.

Take the request that the row sends, `get("/" + QByteArray(20000, 'a'))`, against a server that reads it, says nothing and keeps the connection open. Today the wait times out, `exchange` returns an empty array, `answer.isEmpty()` is true and the check passes. With the close recorded, the same run has `closed` false, so neither `cutOff()` nor `answered("HTTP/1.1 431")` holds. The check then fails with the message "left open after: ".

The other callers have a milder form of the same problem. The foreign origins, the requests with a body and the operator's page at the end each look only at the start of the answer. A server that sent the right status line but left the connection open would satisfy them after a long wait. The server is meant to give one answer and then close, so the close belongs in these checks as well.

I considered letting `exchange` return a special text when the server does not close, because the `startsWith` checks would then fail without any change to the callers. That mixes the test's own words with bytes from the server, and a reader of the long request line row would have to know about the trick. A small struct with `connected`, `closed` and `received` says plainly what happened. Its two questions, `answered` and `cutOff`, include the first two flags, so a caller cannot forget them.

`connected` is needed because of how `RawWebPeer` behaves. Its `closed()` becomes true on any receive error other than "nothing there yet", and a socket that never connected gives such an error. Without the flag, a failed connect would look like a server that cut the peer off without a word, which is the very outcome that the long request line row accepts.

The pipelined row has a different fault, one of order. It creates the peer, sends the requests, and then waits for `rig.server.openConnections() == 0`. The system completes a loopback connection before the server has looked at it, so the count is still 0 at that moment. `serveUntil` probably tests its condition before it processes any event, as a wait of this kind normally does, and in that case the check is satisfied without the server having accepted anything.

For that row the values are simple. Today the first look at the count gives 0, which is the number the check wants, and the row moves on. With the new order the peer connects and sends nothing, the test waits until the count is 1, and only then do the requests go out. A later 0 can then only mean that the place was taken and given back.

I do not want to send first and then wait for a count of 1. The server can accept, read, answer and release within one round of event processing, so the test might never see the 1 and would fail at random. A peer that has said nothing keeps its place until the time limit for a request, so waiting before sending is reliable. This is what `tookPlace` does, and it also requires `peer.connected()`.

The helper compares with exactly 1, which is right only while the peer is the server's sole connection. That holds where I use it, because each row works on its own `Rig` and these rows open one peer before anything else. I state the condition in the comment above the helper, since a row that holds several places would need a different count.

The long header row gets the same wait before its first line goes out. There the point is less the count than the close that follows: once the server is known to have accepted the peer, a close is its reaction to the headers and not the sign of a connection that never came about.

The slow request row needs the wait too, but the wait alone does not prove the row's claim. Its checks are that the peer was closed, that nothing was received and that `at < request.size()`. A server that cut every peer after its first byte would satisfy all three. With the new lines such a close comes a few milliseconds after `wall.start()`, whereas `shortLimits().request` is 400 ms, so requiring at least half of it, 200 ms, rejects that server. A server that waits for its limit passes.

I use half of the limit and not the whole because the server counts from its accept, which comes slightly before `wall.start()`, and because its timer may not be exact. A check against the full 400 ms could then fail by a few milliseconds on a correct server. Half still separates a time limit from an immediate refusal by a wide margin. I read the limit from `shortLimits()`, so that the bound follows if the limit changes.

No attack changes what it sends, and no existing demand is dropped: the status texts 403, 431, 400, 405 and 200 are still required, and an empty answer is still allowed for the long request line alone. What remains to be confirmed by running the test is that the pipelined place is given back while its peer reads nothing, because that check now has to wait for the real event. The server's stated rule of one answer followed by a close makes me expect that it is.

@@ -48,13 +48,40 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// The server's answer to one request from a fresh peer, once the server has closed.
-QByteArray exchange(std::uint16_t port, const QByteArray& request, const char* from = "127.0.0.1")
+// One request from a fresh peer, and what came of it.
+struct Exchange {
+    bool connected = false; // the peer's connection was made
+    bool closed = false;    // the server closed it before the wait ran out
+    QByteArray received;
+
+    // The server answered with `status` and closed.
+    bool answered(const char* status) const { return connected && closed && received.startsWith(status); }
+    // The server closed, and no answer came.
+    bool cutOff() const { return connected && closed && received.isEmpty(); }
+    // For the message of a check that fails.
+    QByteArray outcome() const
+    {
+        if (!connected)
+            return "not connected";
+        return (closed ? "closed after: " : "left open after: ") + received.left(40);
+    }
+};
+
+// Sends one request from a fresh peer and waits for the server to close.
+Exchange exchange(std::uint16_t port, const QByteArray& request, const char* from = "127.0.0.1")
 {
     RawWebPeer peer(port, from);
     peer.send(request);
-    serveUntil([&] { return peer.closed(); });
-    return peer.received;
+    const bool closed = serveUntil([&] { return peer.closed(); });
+    return {peer.connected(), closed, peer.received};
+}
+
+// True once the server holds a place for `peer`, which must be its only connection and have sent
+// nothing yet. A count of 0 afterwards means that the place was given back, not that the server
+// has still to accept the peer.
+bool tookPlace(const QtWebRemoteServer& server, const RawWebPeer& peer)
+{
+    return peer.connected() && serveUntil([&] { return server.openConnections() == 1; });
 }
 
 enum class Attack {
@@ -147,20 +174,24 @@
                   "http://0x7f.0.0.1:%1", "http://127.1:%1", "http://[::ffff:127.0.0.1]:%1",
                   "http://rebind.example:%1", "http://localhost.:%1", "null", "https://127.0.0.1:%1",
                   "http://127.0.0.1:1"}) {
-                const QByteArray answer = exchange(
+                const Exchange foreign = exchange(
                     port,
                     RawWebPeer::upgradeRequest(QByteArray(origin).replace("%1", QByteArray::number(port))));
-                QVERIFY2(answer.startsWith("HTTP/1.1 403 Forbidden"), origin);
+                QVERIFY2(foreign.answered("HTTP/1.1 403 Forbidden"), origin);
             }
             break;
         case Attack::LongRequestLine: {
-            const QByteArray answer = exchange(port, get("/" + QByteArray(20000, 'a')));
-            QVERIFY2(answer.isEmpty() || answer.startsWith("HTTP/1.1 431"), answer.left(40).constData());
+            // The answer may be lost when the server closes with some of the line unread; the
+            // close itself must come either way.
+            const Exchange tooLong = exchange(port, get("/" + QByteArray(20000, 'a')));
+            QVERIFY2(tooLong.cutOff() || tooLong.answered("HTTP/1.1 431"), tooLong.outcome().constData());
             break;
         }
         case Attack::LongHeaders: {
             // Sent as fast as the server takes it: it stops reading after 8 KB and closes.
             RawWebPeer peer(port);
+            // Accepted first, so that the close is the server's reaction to the headers.
+            QVERIFY(tookPlace(rig.server, peer));
             peer.send("GET / HTTP/1.1\r\n");
             const QByteArray line = "X-Padding: " + QByteArray(1000, 'a') + "\r\n";
             long sent = 0;
@@ -172,15 +203,16 @@
             QVERIFY2(sent < 4 * 1024 * 1024, "the server read the whole of it");
             break;
         }
-        case Attack::Body:
-            QVERIFY(exchange(port, "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")
-                        .startsWith("HTTP/1.1 400"));
-            QVERIFY(
-                exchange(port, "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
-                    .startsWith("HTTP/1.1 400"));
-            QVERIFY(exchange(port, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")
-                        .startsWith("HTTP/1.1 405"));
-            break;
+        case Attack::Body: {
+            const Exchange sized = exchange(port, "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+            QVERIFY2(sized.answered("HTTP/1.1 400"), sized.outcome().constData());
+            const Exchange chunked =
+                exchange(port, "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+            QVERIFY2(chunked.answered("HTTP/1.1 400"), chunked.outcome().constData());
+            const Exchange posted = exchange(port, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+            QVERIFY2(posted.answered("HTTP/1.1 405"), posted.outcome().constData());
+            break;
+        }
         case Attack::PipelinedNeverRead: {
             // 10,000 requests for the script in one go, and nothing read back: one answer is
             // written, then the connection closes. Held open, unread, so the answer waits.
@@ -188,9 +220,12 @@
             for (int i = 0; i < 10000; ++i)
                 requests += get("/app.js");
             held.push_back(std::make_unique<RawWebPeer>(port));
+            // Its place is seen taken before it sends: the count is 0 until the server accepts it,
+            // and the server may answer and close too fast for the count to be seen later.
+            QVERIFY(tookPlace(rig.server, *held.back()));
             const long sent = held.back()->send(requests);
             QVERIFY(sent > 0);
-            // Its place is given back once the one answer is out, without its peer reading.
+            // That place is given back once the one answer is out, without its peer reading.
             QVERIFY(serveUntil([&] { return rig.server.openConnections() == 0; }));
             break;
         }
@@ -198,6 +233,7 @@
             // A byte every 50 ms: still unfinished when the time for a request is up.
             RawWebPeer peer(port);
             const QByteArray request = get("/");
+            QVERIFY(tookPlace(rig.server, peer));
             int at = 0;
             QElapsedTimer wall;
             wall.start();
@@ -206,8 +242,12 @@
                     peer.send(request.mid(at++, 1));
                 return peer.closed();
             }));
+            const qint64 lasted = wall.elapsed();
             QVERIFY(peer.received.isEmpty());
             QVERIFY(at < request.size());
+            // Its time ended it, not its first bytes. Half the limit is asked for, as the server
+            // counts from its accept, a little before `wall` starts.
+            QVERIFY2(lasted >= shortLimits().request.count() / 2, qPrintable(QString::number(lasted)));
             break;
         }
         case Attack::PingFlood: {
@@ -242,8 +282,8 @@
         }
 
         // The operator's page loads, and a WebSocket from it is welcomed.
-        const QByteArray page = exchange(port, get("/"));
-        QVERIFY2(page.startsWith("HTTP/1.1 200 OK"), page.left(40).constData());
+        const Exchange page = exchange(port, get("/"));
+        QVERIFY2(page.answered("HTTP/1.1 200 OK"), page.outcome().constData());
         QWebSocket device;
         QList<QByteArray> received;
         QObject::connect(&device, &QWebSocket::textMessageReceived,
